start_process can run the agent's program and only afterwards discover that it cannot get the exit descriptor it must return. It then kills an agent that is already running and may have begun real work, while the caller is told only that the start failed. The program should not run at all unless the host already holds that descriptor. When the system refuses the descriptor, the start should fail with that refusal's error text, even if the program could not have been run either, and leave no child process behind. Other start failures keep their present error texts.

The weakness is in the order of events when the agent starts. At present spawn forks, waits until exec_error answers 0, and returns the pid. An answer of 0 is taken to mean that exec succeeded, so the agent's program is already running by then. Only after that does start_process call pidfd_open to get exit_fd, and if the call fails it runs kill_and_reap on the child and returns an error.

So the failure path ends an agent that has had time to act. It may have read its configuration, opened connections or started processes of its own, and SIGKILL gives it no chance to undo anything. The caller cannot tell this from a program that never ran, because both come back as an error text. If it tries again, the same thing happens again.

The clearest case is a system where pidfd_open is missing or blocked by a filter. Suppose the call fails with ENOSYS, which is 38 on common Linux platforms. Under the present lines fork succeeds, the program starts, exec_error gives 0, pidfd_open returns -1, and the running agent is killed. The caller gets the text for error 38, and this repeats on every attempt. A shortage of kernel memory or of descriptors can produce the same sequence once in a while.

A pidfd needs a pid, so it cannot be opened before the fork. What I can do is hold the child between fork and exec until the host has the descriptor. I add a gate to ChildPlan, an eventfd that starts at zero. The child blocks in read on it, and the host writes 1 once exit_fd is valid. The program is therefore executed only after the one remaining resource is in hand.

I considered clone3 with CLONE_PIDFD, which returns the pid and the pidfd together. It would remove the need for a gate, but it replaces the libc fork with a raw system call, and some container filters refuse clone3 while they allow fork. A fallback to fork would then bring back the very window I want to close. Simply moving pidfd_open to the line after fork is not enough either, because the child could still reach exec first.

A second pipe could also serve as the gate, and Pipe is already there. It would cost two descriptors instead of one, though, and the host's write could meet a closed reader if the child had died. With an eventfd the host holds the same object it writes to, so a dead child does not make the write fail. The child only needs read, which is async-signal-safe, and that respects the rule for code between fork and exec.

Where the child waits matters. I put wait_at_gate just before the dup2 calls. If the host runs without some of its standard streams, a new descriptor could receive number 0, 1 or 2, and dup2 would then replace it. Waiting first means that the gate is read while its number still refers to the eventfd. A failing dup2 or chdir still goes through child_fail as it does now, only after the gate has been raised.

Giving up on a held child needs care. Process::kill signals the process group, and at that moment the child may not have created its group yet. The signal would then find no such group, the child would stay blocked at the gate, and the wait that follows would never return. For that reason abandon sends SIGKILL to the pid itself and then waits for it. This is sufficient, because a child that has not reached exec has started nothing else.

The host may also die while the child is waiting. The child has its own copy of the eventfd, and an eventfd reports no end of file, so the read would not notice. The comment above become_agent already promises SIGKILL when the host dies, and that setup comes before the wait, so the signal ends it. I state this dependency beside wait_at_gate, since anyone who moves the wait earlier would break it.

With this in place spawn is responsible for the whole start, so I let it open the report pipe as well as the gate and return the pid together with exit_fd in a small Spawned struct. Both channels matter only while the child is starting, and they close when spawn returns. start_process then just combines the result with the host's ends of the three stream pipes. StartedProcess is built from the same five parts as before, so its callers need no change.

The usual failure keeps its result. Take a program path that does not exist, with pidfd_open working. Today execve fails with ENOENT, which is 2, exec_error returns 2, the child is reaped and the caller gets the text for error 2. With the gate, the host opens exit_fd first and raises the gate, then execve fails in the same way. exec_error again returns 2, wait_for_end reaps the child, and the text is identical.

One combination does change. If the program is missing and pidfd_open also fails with 38, the present lines report 2, because exec is tried first. The new order reports 38, because the child is never released to try exec. I think that is right, since no program could be started on such a system, but it is a visible difference. The same holds when chdir fails, or execve fails for another reason, and pidfd_open fails too: a start that already fails gives a different text.

There is a small cost in descriptors. The four pipes take eight, and the gate makes nine. The host closes its write end of the report pipe before pidfd_open, so exit_fd brings the count back to nine and not to ten. A host with exactly eight descriptors left could start an agent before and will now get an error from eventfd, before any fork. I accept that, because a host so close to its limit would probably fail soon afterwards anyway.

A test should make pidfd_open fail, for instance with a seccomp filter installed in a forked helper process, and launch a program that creates a marker file. It should check that the start returns the refusal's text, that the marker does not exist, and that waitpid finds no child left. A second case should launch a missing path without the filter and expect the text for ENOENT. An ordinary start should still deliver an exit_fd that becomes readable when the agent ends.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,6 +52,7 @@
     int output = -1;
     int errors = -1;
     int report = -1;  // write end of the pipe that carries exec's errno back
+    int gate = -1;    // eventfd the host raises once the child may go on to exec
 };
 
 [[noreturn]] void child_fail(const ChildPlan& plan) {
@@ -58,6 +60,17 @@
     ssize_t ignored = ::write(plan.report, &error, sizeof error);
     (void)ignored;
     ::_exit(127);
+}
+
+// Holds the child back until the host raises the gate. An eventfd has no end of file, so a
+// host that dies meanwhile is noticed only through the parent-death signal, set before this.
+void wait_at_gate(const ChildPlan& plan) {
+    eventfd_t raised = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(plan.gate, &raised, sizeof raised);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof raised)) child_fail(plan);
 }
 
 // The agent gets default signal handling (SIGPIPE included, which the host ignores) and an
@@ -73,6 +86,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Before dup2, which could replace the gate when the host lacks a standard stream.
+    wait_at_gate(plan);
     if (::dup2(plan.input, STDIN_FILENO) < 0 || ::dup2(plan.output, STDOUT_FILENO) < 0 ||
         ::dup2(plan.errors, STDERR_FILENO) < 0)
         child_fail(plan);
@@ -92,17 +107,58 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-Result<pid_t> spawn(ChildPlan& plan, UniqueFd report_read, UniqueFd report_write) {
-    plan.report = report_write.get();
+// Lets the child go on to exec. Answers an errno, or 0.
+int raise_gate(const UniqueFd& gate) {
+    eventfd_t one = 1;
+    ssize_t n = 0;
+    do {
+        n = ::write(gate.get(), &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof one) ? 0 : errno;
+}
+
+void wait_for_end(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Ends a child still held at the gate. The signal goes to the child itself, not to its
+// process group: the group may not exist yet, and the child has started nothing.
+void abandon(pid_t pid) {
+    (void)::kill(pid, SIGKILL);
+    wait_for_end(pid);
+}
+
+// A child that runs the agent's program, and its pidfd, opened before the program ran.
+struct Spawned {
+    pid_t pid;
+    UniqueFd exit_fd;
+};
+
+// The program runs only once the host holds the pidfd, so no running agent is ever given up.
+Result<Spawned> spawn(ChildPlan& plan) {
+    auto report = Pipe::open();
+    if (!report) return Error{report.error()};
+    UniqueFd gate(::eventfd(0, EFD_CLOEXEC));
+    if (!gate.valid()) return fail(os_error(errno));
+    plan.report = report.value().write_end.get();
+    plan.gate = gate.get();
     pid_t pid = ::fork();
     if (pid < 0) return fail(os_error(errno));
     if (pid == 0) become_agent(plan);
-    report_write.reset();
-    if (int error = exec_error(std::move(report_read)); error != 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    report.value().write_end.reset();
+
+    UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    int error = exit_fd.valid() ? raise_gate(gate) : errno;
+    if (error != 0) {
+        abandon(pid);
         return fail(os_error(error));
     }
-    return pid;
+    error = exec_error(std::move(report.value().read_end));
+    if (error != 0) {
+        wait_for_end(pid);
+        return fail(os_error(error));
+    }
+    return Spawned{pid, std::move(exit_fd)};
 }
 
 }  // namespace
@@ -147,8 +203,6 @@
     if (!output) return Error{output.error()};
     auto errors = Pipe::open();
     if (!errors) return Error{errors.error()};
-    auto report = Pipe::open();
-    if (!report) return Error{report.error()};
 
     ChildPlan plan;
     plan.argv_texts.push_back(launch.program.native());
@@ -168,17 +222,11 @@
     plan.output = output.value().write_end.get();
     plan.errors = errors.value().write_end.get();
 
-    auto pid = spawn(plan, std::move(report.value().read_end), std::move(report.value().write_end));
-    if (!pid) return Error{pid.error()};
-    Process child(pid.value());
-    UniqueFd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid.value(), 0)));
-    if (!exit_fd.valid()) {
-        int error = errno;
-        kill_and_reap(child);
-        return fail(os_error(error));
-    }
-    return StartedProcess{std::move(child), std::move(input.value().write_end), std::move(output.value().read_end),
-                          std::move(errors.value().read_end), std::move(exit_fd)};
+    auto spawned = spawn(plan);
+    if (!spawned) return Error{spawned.error()};
+    return StartedProcess{Process(spawned.value().pid), std::move(input.value().write_end),
+                          std::move(output.value().read_end), std::move(errors.value().read_end),
+                          std::move(spawned.value().exit_fd)};
 }
 
 void kill_and_reap(Process& process) {
